The scripted night for the unattended lane leaves parts of the visit log unchecked. No truck backs off the platform and drives on again, no visit runs past midnight, and the report is asked only for both days together. Nothing checks what the lane announces as a visit closes.

Extend the night with an unweighed truck that backs off and returns around midnight. It must stay one visit, listed under the day it began. Check the one-day reports for each date, and the visits announced before the last truck arrives. A split or misdated visit would falsify the count of unweighed crossings.

The script already covers a weighed truck, a crossing without weighing at 23:15, a car that only passes the camera at 01:30, and a truck whose visit is still open when the station closes. The report is then run once, from 2026-12-12 to 2026-12-13, and its rows are compared. That leaves two promises of the lane unexercised: that a short empty spell does not split a visit, and that a visit belongs to the day it began.

The first promise comes from the lane's own contract. `LaneStation::kVisitGapMs` is 5000, and its comment says that a truck that reverses and drives on again stays one visit. If the gap were timed wrongly, one truck would become two rows, and an unweighed one would be counted twice under "bez ważenia". That number is what the owner of an unattended lane reads first, so I want it pinned.

The second promise is a matter of dates. `read_visits` is documented as returning the visits that began on the days asked for. A report over both days cannot tell a filter on the start from a filter on the end, because each visit of the night falls inside the range either way. Only a visit that starts on one date and ends on the next, combined with a report for a single day, separates the two.

One truck can serve both purposes, so I place it between the 23:15 crossing and the 01:30 car. It takes the entry loop at 23:59:50 and puts 9000 kg on the platform, then backs off at 23:59:54. At 23:59:58 the platform has been empty for 4 s, which is below the 5 s limit, so the visit must still be open. The truck then drives on again with 16000 kg and leaves over the exit loop at 00:00:20.

Right after the exit loop clears, more than 5 s have passed since the platform first stood empty at 23:59:54, but none since the truck left for good. Checking `visit_open()` at that moment pins that the return cancels the first empty spell instead of letting it run on. At 00:00:26 the platform has been empty for 6 s, and the visit must be closed.

I keep the entry loop taken during the first attempt until the weight is back at zero. If the loop cleared and was taken again while weight stood on the platform, the controller could probably read that as a second vehicle and go to fault, which only the operator ends. The later trucks of the night need a working cycle, and this visit is about the log, not about fault handling.

An alternative is a second test function with its own station. That would repeat the whole set-up of fixture, settings, vehicle files, inputs and clock, or force me to move it into a shared structure and touch the whole script. The test is already written as one night with one log, and a further truck fits that form. The price is that the rows after the new one move down by one, and every existing comparison on them stays with its new index.

With concrete values, the present script gives a report of seven pieces after splitting at line ends, with the summary "Przejazdów: 4, bez ważenia: 2" at index 5. With the extra truck there are eight pieces, and index 6 holds "Przejazdów: 5, bez ważenia: 3". The new row at index 3 starts with "2026-12-12, 23:59:50", shows 16000 kg as the largest mass and ends in "BRAK WAŻENIA". If the report split the visit into two rows, the piece count would fail before any row is compared and print the whole report.

For what was seen in that row, I only require that the text ends with "pętla wyjazd". The truck touches the exit loop only on its second attempt, while the row's start comes from the first, so the two checks together show that both attempts share a row. The 23:15 row already compares a complete list of what was seen, so I need not repeat that here. I also avoid comparing the end time in the report text, because how it prints an end on another date is a formatting question that still has to be checked.

The end is better checked on the visit itself. The lane emits `visit_closed` with the `Visit` and a `problem` text, so I collect both from the moment the lane exists. Before the 03:40 truck arrives, four visits must have closed without a problem. The third must start at 23:59:50 on the 12th, end at 00:00:20 on the 13th, carry 16000 kg and have no document. The first must carry 8/12/2026, and the fourth the plate WX 999.

I take that count before the 03:40 truck on purpose. The last visit is closed by destroying the lane, and whether the signal is also sent from there is something I would have to check first. The report covers that visit, as it does today. The two collecting lists have to be declared before `lane`, because a failing check returns early and the lane's destructor may then still emit into them.

The report now runs three times, so the call moves into a local `report` lambda that takes the two dates and returns the lines. `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile in a lambda that returns a value. The lambda therefore stores the exit code in `code`, and the test compares it with `kReportDone` after each run. Error output is gathered in `errors` over all runs, so the final check that nothing was written there covers each of them.

For the 12th alone, the report must hold three visits, two of them unweighed, with the midnight row identical to the one in the full report. For the 13th alone it must hold two visits, one of them unweighed, and its first row must be the WX 999 car. If the filter went by the end of a visit, the midnight truck would move to the 13th and both reports would fail on their sizes. Comparing whole rows with the full report also shows that narrowing the range does not alter a row.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the lane and the visit file. I include `core/store/visit_file.h` directly because the test now names `Visit` itself. The opening comment also gains a sentence on the truck that backs off, so that the description of the night matches what the script plays.

@@ -1,6 +1,7 @@
 #include "core/lane/lane_station.h"
 #include "core/report/report_cli.h"
 #include "core/scale/live_scale.h"
+#include "core/store/visit_file.h"
 #include "support/core/station_fixture.h"
 
 #include <QBuffer>
@@ -8,7 +9,8 @@
 
 // A night at an unattended lane: every crossing of the platform, and every
 // plate read, is a visit in przejazdy.txt, and `waga report --visits` lists
-// each with the weighing it led to or none.
+// each with the weighing it led to or none. A truck that backs off and soon
+// drives on again is one visit, listed under the day it began.
 class TstLaneVisits : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,16 @@
     QMap<int, bool> in{{0, true}, {1, true}, {2, false}, {3, false}};
     QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(22, 0, 0));
     f.clock.set(now);
+    // Declared before the lane, which may still close a visit as it goes.
+    QList<Visit> closed;
+    QStringList problems;
     auto lane = std::make_unique<LaneStation>(f.station, live, config);
+    connect(lane.get(), &LaneStation::visit_closed, this,
+            [&](const Visit &visit, const QString &problem) {
+                closed.append(visit);
+                if (!problem.isEmpty())
+                    problems.append(problem);
+            });
     lane->controller().weight = [&] { return weight; };
     // The module stands in: its inputs come as the test sets them.
     lane->controller().link_changed(true, {});
@@ -99,12 +110,45 @@
     at(23, 15, 30);
     lane->tick();
 
+    // 23:59:50 one backs off, drives on again and leaves unweighed after
+    // midnight: a single visit.
+    at(23, 59, 50);
+    set(2, true);
+    mass(9000);
+    at(23, 59, 54);
+    mass(0);
+    set(2, false);
+    at(23, 59, 58);
+    lane->tick();
+    QVERIFY(lane->visit_open()); // empty for 4 s only
+    set(2, true);
+    mass(16000);
+    set(2, false);
+    at(0, 0, 20);
+    set(3, true);
+    mass(0);
+    set(3, false);
+    QVERIFY(lane->visit_open()); // the first empty spell no longer counts
+    at(0, 0, 26);
+    lane->tick();
+    QVERIFY(!lane->visit_open());
+
     // 01:30 a car passes the camera and never drives on.
     at(1, 30, 0);
     lane->take_plate_event("application/json", R"({"plate":"WX 999"})");
     at(1, 30, 6);
     lane->tick();
 
+    // Each visit so far was announced as it closed, and written.
+    QCOMPARE(int(closed.size()), 4);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(closed[0].document, QStringLiteral("8/12/2026"));
+    QCOMPARE(closed[2].start, QDateTime(QDate(2026, 12, 12), QTime(23, 59, 50)));
+    QCOMPARE(closed[2].end, QDateTime(QDate(2026, 12, 13), QTime(0, 0, 20)));
+    QCOMPARE(closed[2].max_kg, 16000.0);
+    QCOMPARE(closed[2].document, QString());
+    QCOMPARE(closed[3].plates, QStringList(QStringLiteral("WX 999")));
+
     // 03:40 a truck known by its card, weighed; the night ends on it.
     at(3, 40, 0);
     set(2, true);
@@ -116,16 +160,23 @@
     mass(0);
     lane.reset(); // the station closes with the visit under way
 
-    QBuffer out, err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    QCOMPARE(run_report_command({QStringLiteral("--visits"), QStringLiteral("--from"),
-                                 QStringLiteral("2026-12-12"), QStringLiteral("--to"),
-                                 QStringLiteral("2026-12-13")},
-                                f.station.working_directory, f.clock, out, err),
-             kReportDone);
-    const QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() == 7, qPrintable(lines.join(QLatin1Char('\n'))));
+    int code = kReportFailed;
+    QByteArray errors;
+    auto report = [&](const QString &from, const QString &to) {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        code = run_report_command({QStringLiteral("--visits"), QStringLiteral("--from"), from,
+                                   QStringLiteral("--to"), to},
+                                  f.station.working_directory, f.clock, out, err);
+        errors += err.data();
+        return QString::fromUtf8(out.data()).split(QLatin1Char('\n'));
+    };
+    const QString day1 = QStringLiteral("2026-12-12");
+    const QString day2 = QStringLiteral("2026-12-13");
+    const QStringList lines = report(day1, day2);
+    QCOMPARE(code, kReportDone);
+    QVERIFY2(lines.size() == 8, qPrintable(lines.join(QLatin1Char('\n'))));
     auto columns = [&](int i) { return lines[i].split(QLatin1Char('\t')); };
     QCOMPARE(columns(1).value(0), QString::fromUtf8("2026-12-12, 22:00:00 – 22:02:10"));
     QCOMPARE(columns(1).value(2), QStringLiteral("KR 1111"));
@@ -134,13 +185,29 @@
     QCOMPARE(columns(2).value(3),
              QString::fromUtf8("pętla wjazd, czujnik przód, waga, czujnik tył, pętla wyjazd"));
     QCOMPARE(columns(2).value(5), QString::fromUtf8("BRAK WAŻENIA"));
-    QCOMPARE(columns(3).value(2), QStringLiteral("WX 999"));
-    QCOMPARE(columns(3).value(3), QStringLiteral("-"));
+    QCOMPARE(columns(3).value(0).left(20), QStringLiteral("2026-12-12, 23:59:50"));
+    QVERIFY(columns(3).value(3).endsWith(QString::fromUtf8("pętla wyjazd")));
+    QCOMPARE(columns(3).value(4), QStringLiteral("16000 kg"));
     QCOMPARE(columns(3).value(5), QString::fromUtf8("BRAK WAŻENIA"));
-    QCOMPARE(columns(4).value(0).left(20), QStringLiteral("2026-12-13, 03:40:00"));
-    QCOMPARE(columns(4).value(5), QStringLiteral("ważenie 9/12/2026"));
-    QCOMPARE(lines[5], QString::fromUtf8("Przejazdów: 4, bez ważenia: 2"));
-    QVERIFY(err.data().isEmpty());
+    QCOMPARE(columns(4).value(2), QStringLiteral("WX 999"));
+    QCOMPARE(columns(4).value(3), QStringLiteral("-"));
+    QCOMPARE(columns(4).value(5), QString::fromUtf8("BRAK WAŻENIA"));
+    QCOMPARE(columns(5).value(0).left(20), QStringLiteral("2026-12-13, 03:40:00"));
+    QCOMPARE(columns(5).value(5), QStringLiteral("ważenie 9/12/2026"));
+    QCOMPARE(lines[6], QString::fromUtf8("Przejazdów: 5, bez ważenia: 3"));
+
+    // Asked for one day, the visit over midnight is on the day it began.
+    const QStringList first = report(day1, day1);
+    QCOMPARE(code, kReportDone);
+    QVERIFY2(first.size() == 6, qPrintable(first.join(QLatin1Char('\n'))));
+    QCOMPARE(first[3], lines[3]);
+    QCOMPARE(first[4], QString::fromUtf8("Przejazdów: 3, bez ważenia: 2"));
+    const QStringList second = report(day2, day2);
+    QCOMPARE(code, kReportDone);
+    QVERIFY2(second.size() == 5, qPrintable(second.join(QLatin1Char('\n'))));
+    QCOMPARE(second[1], lines[4]);
+    QCOMPARE(second[3], QString::fromUtf8("Przejazdów: 2, bez ważenia: 1"));
+    QVERIFY(errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstLaneVisits)
